In `EndedPrograms`, some runs get no signal and end by themselves, but they are judged as if one had been sent. Such a run may keep old targets, may leave a fragment when its unsent signal would have been SIGKILL, and may crash unnoticed. Failure messages also name a signal nobody sent. Unsignalled runs should have to finish without crashing, leave complete new targets and no fragments, and be described correctly.

The loop chooses `signal` for each run, including those where `run % kNotEnded` is 0 and `kill` is never called. The checks afterwards look at `signal` alone, so they cannot tell a signal that was sent from one that was merely chosen. The fragment check is skipped whenever `signal == SIGKILL`, and the target check accepts "old" in any run. The result of `Workspace::wait` is discarded, so a crash goes unnoticed unless it happens to upset the files.

Run 0 shows this. Its index into `kSignals` is 0, so `signal` is SIGKILL, but the program is left alone. If it finished and left a fragment behind, the present `EXPECT_TRUE` would pass because its first operand is true. If a target still held "old", that would pass too, and any failure in that run would be reported with ", signal 9". Run 60 is the same case: there are more than 65 deeds, so `run / deeds_.size()` is 0, and 60 modulo 3 again selects SIGKILL. Runs 20 and 40 select SIGHUP and SIGTERM, so their fragments are already checked, but old targets are still accepted.

I want one named fact, `endsByItself`, computed where the decision to signal is made and used by every later check. Setting `signal` to 0 for these runs would also work, but then each check would have to know that 0 means none, and the message would need a special case anyway. Leaving the choice of signals untouched also keeps the sequence for the signalled runs as it is. With the new condition, run 0 must have no names beginning with a point, each target must equal `expected->second`, and its messages say ", no signal". Run 3, which does get SIGKILL, is still allowed both a fragment and old targets.

For the exit code I only require a value below 128 in the unsignalled runs. `Workspace::wait` reports a program ended by a signal as 128 plus the signal's number, so a crash by SIGSEGV gives 139 and now fails. Requiring exactly 0 would be stricter, but some of these conversions probably end with a code that reports a warning or a partial loss, and that is not what this test is about. A signalled run may end with any code, since the signal can arrive before or after the program has finished.

Demanding new targets relies on the deeds' words forcing the replacement of existing files. That is probably so, because `wholeOnes` already has to count complete new files in targets that start as "old". The recorded reports come from finished runs of the same words, so comparing with them is the right measure. The final count of names stays useful, since it catches a missing target that the loop over `targets()` would never visit.

@@ -237,7 +237,9 @@
 TEST_F(EndedPrograms, leaveTheOldFilesOrTheNewOnes) {
   constexpr std::array kSignals = {SIGKILL, SIGTERM, SIGHUP};
   constexpr std::size_t kEnds = 210;
-  constexpr std::size_t kNotEnded = 20;  // one in so many ends by itself, however slow the machine is
+  // One in so many ends by itself, however slow the machine is. It must leave the new files and no
+  // fragment.
+  constexpr std::size_t kNotEnded = 20;
   // 8 × 7 + 8 + 1 = 65 sets a floor on deeds, and fewer than kEnds deeds means each one runs at
   // least once.
   EXPECT_GT(deeds_.size(), 8 * 7 + 8 + 1U);
@@ -254,23 +256,30 @@
     const int signal = kSignals[(run + run / deeds_.size()) % kSignals.size()];
     const pid_t program = here.start(deed.words, errors);
     // Runs 0, 20, 40 and so on get no signal and end by themselves.
-    if (run % kNotEnded != 0) {
+    const bool endsByItself = run % kNotEnded == 0;
+    if (!endsByItself) {
       // The delay is run × 7 mod 100 × 500 µs, between 0 and 49.5 ms. For example, run 3 waits
       // 10.5 ms.
       std::this_thread::sleep_for(std::chrono::microseconds(run * 7 % 100 * 500));
       // The program may already have ended, so a failed kill is ignored.
       static_cast<void>(::kill(program, signal));
     }
-    static_cast<void>(Workspace::wait(program));
-    const std::string what = testing::PrintToString(deed.words) + ", signal " + std::to_string(signal);
-    // SIGKILL can't be handled, so only it may leave fragments behind. Any other end must remove
-    // them.
-    EXPECT_TRUE(signal == SIGKILL || namesThatBegin(".").empty()) << what;
+    const int exitCode = Workspace::wait(program);
+    const std::string what = testing::PrintToString(deed.words) +
+                             (endsByItself ? ", no signal" : ", signal " + std::to_string(signal));
+    // A code of 128 or more tells of a signal. Where none was sent, the program has crashed.
+    EXPECT_TRUE(!endsByItself || exitCode < 128) << what << ": exit code " << exitCode;
+    // SIGKILL can't be handled, so only a program that was sent it may leave fragments behind. Any
+    // other end must remove them, and so must a program that ends by itself.
+    const bool wasSentKill = !endsByItself && signal == SIGKILL;
+    EXPECT_TRUE(wasSentKill || namesThatBegin(".").empty()) << what;
     for (const auto& [name, said] : targets()) {
       const auto expected = deed.whole.find(name);
       // Any out* file must be one the finished deed would have made.
       ASSERT_NE(expected, deed.whole.end()) << what << ": " << name;
-      ASSERT_TRUE(said == "old" || said == expected->second) << what << ": " << name << ": " << said;
+      // Only a signal excuses an old file: a program that ends by itself has replaced them all.
+      const bool mayBeOld = !endsByItself;
+      ASSERT_TRUE((mayBeOld && said == "old") || said == expected->second) << what << ": " << name << ": " << said;
       // Counts targets that were complete new files. The check at the end needs at least one, so
       // old files alone cannot pass the test.
       wholeOnes += said == "old" ? 0U : 1U;
